Searching in the report preview does not always show the user the match. In a tall text, the matching line can lie below the view. When zoomed in, the match can lie off to the side. In middle- or bottom-aligned texts, the yellow mark sits at the top instead of on the matching line. Zooming then jumps back to the page top, which loses the match, and zooming out can leave the wrong current page number. A found match should be scrolled into view, marked where its line stands, and kept in view when zooming on its page, with the page number unchanged.

A successful search has to do two things for the user: bring the match into view and mark it. At present `Find` knows exactly which lines match, through `foundLine_` and `foundLastLine_`, but the scroll that follows uses only `p.y`, the top of the object. Painting does use the line index, but it assumes that the text starts at the top of its object. So the position is worked out twice, by two different rules, and neither rule is complete.

The vertical miss is easy to show with values. Take scale 1, a view 600 pixels high, two pages of 1000 units each, a first page top at 12, and a top-aligned text at y 100 with a line height of 16. If the match is on line 40, counting from 0, the present call asks for 12 + 100 - 200 = -88, which the scroll bar clamps to 0. The line itself stands at 12 + 100 + 1 + 640 = 753, so the user sees the range from 0 to 600 and no match.

I want to keep the present scroll as the first step, because the start of the object a third down the view is a good position whenever the match is visible from there. Only if it is not does a second step move the bar so that the match itself stands a third down. In the example this asks for 753 - 200 = 553, and the line becomes visible. Texts whose matching line already shows keep the vertical scroll position they get today.

The horizontal bar is not touched by this part of `Find` at all. At a scale of 4, with a page 800 units wide and a view 900 pixels wide, the page starts at the 12 pixel gap. A left-aligned text at x 500 then starts at 12 + 502 * 4 = 2020, counting its padding of 2. With the horizontal bar at 0, that is well outside the view. Applying the same rule sideways gives 2020 - 300 = 1720 for a match at the start of the line.

Scrolling to the left edge of the object would not be enough for a paragraph as wide as the page, because a word near its right side would still be out of view. So I need the place of the match along its line. `foundOffset_` gives the offset in the joined text, and subtracting the start of the line gives the column. `QFontMetricsF` then gives a width for the characters before it, and `HAlignOf` tells where the line begins. For justified lines other than the last, I stretch the width to the room inside the object.

That horizontal figure is an estimate. The engine places text with its own metrics, and I convert the bytes as Latin-1, which differs from Windows-1252 for a few characters. This is acceptable for choosing a scroll position, where a few pixels do not matter, but not for drawing. So the mark keeps covering the full width of the object, and I do not narrow it to the word, since a slightly shifted mark would look like a fault.

The column only makes sense if the lines are joined exactly as the search joined them, with one blank between lines and a start for every line, empty ones included. That rule sits inside the loop in `Find` today. I move it into one helper that both the search and the position calculation call, because a second copy could drift and silently shift every column after the first line.

The mark has a separate error. Painting computes `p.y + TextPaddingY + foundLine_ * p.lineHeight` whatever the alignment is. For a bottom-aligned text at y 100 with height 100 and three lines of 16, a match on the first line is marked from 101 to 117. The line should stand at 100 + 100 - 1 - 48 = 151, so the mark lies on empty space. Using `VAlignOf` for the first line top moves the mark to 151 through 167, and top-aligned texts give the same rectangle as before.

A text taller than its object needs a decision, because middle or bottom alignment would then put the first line above the object. I limit the first line top to the top padding, which is where the mark goes today. `PaintPage` probably follows the same alignment rules, but its treatment of this overflow still has to be checked against mine. Primitives other than plain texts carry no line positions I can use, so for them the mark remains the whole object and the scroll aims at the object.

Zooming undoes the search result. `SetZoom` remembers the page and then calls `ScrollToPage(page)`, so a match in the lower half of a page disappears as soon as the user zooms in to read it. I check before the zoom whether the match is on the current page and overlaps the view. If so, the same reveal step runs after the page scroll. If the user has scrolled away from the match, or it is on another page, zooming goes to the page top as it does now, because pulling the view back would be a surprise.

There is a second fault in `SetZoom`. Its comment says that a shrinking range can move the bar and change `pageNo_`, and for that reason the page is read first. The scroll goes back to that page, but `pageNo_` itself is not restored. With five pages of 1000 units and a view 600 high, page 3 at scale 1 is scrolled to 2024. At scale 0.5 the content is 2572 high, so the bar is limited to 1972, near the end of the report, and the derived page is a later one. The label can then name that page while the view returns to page 3.

Setting `scrolling_` around `UpdateScrollBars` fixes this, since `Find` already uses this flag around its own bar movement. It is better than assigning `pageNo_` afterwards, because the number is then never wrong in between. It matters for callers too: the preview windows read `PageLabel()` for the page box.

For the reveal rule I need a limit, since a match can be larger than the view at high zoom. I require at most two thirds of the view from the start of the match to be visible. Placed a third in, such a stretch always fits, so the start of the match is never pushed out. The scroll bars clamp the result at both ends, and in both cases the match stays visible. The horizontal page position must be the same in painting and scrolling, so both take it from one function that keeps the present rule of centring with `kGap` as the minimum.

The class declaration can stay as it is, because the scroll bars and the viewport are accessible from free functions. Tests should pin down that a match on a late line of a tall text ends up between the scroll position and the view bottom, and that a match far to the right moves the horizontal bar at high zoom. They should also check that the mark of a bottom-aligned text covers its line, that zooming keeps a visible match in view, and that `PageNo()` is the same before and after zooming out from a middle page.

@@ -5,13 +5,16 @@
  * re-enter the scroll handler, which reads them. The current page is either set by paging and
  * searching or derived from the scroll position, and a flag keeps the two from overriding each
  * other. A match is stored as page, item and line indexes, which painting uses to mark it and the
- * next search uses to continue.
+ * next search uses to continue. Searching and zooming also scroll by them, so the place of a match
+ * on its page is worked out in one set of helpers that painting and scrolling share.
  */
 #include "platform/report/ReportPreview.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,104 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels of desk around and between pages
+
+// Joins the lines by a blank and gives the offset at which each one starts. An offset found in the
+// joined text is turned back into a line and a column with these starts.
+std::string JoinLines(const std::vector<std::string>& lines, std::vector<std::size_t>& starts) {
+    std::string whole;
+    starts.clear();
+    for (const std::string& line : lines) {
+        // Tests `starts` rather than `whole`, so an empty first line still gets its blank and each
+        // line keeps a distinct start.
+        if (!starts.empty()) whole += ' ';
+        starts.push_back(whole.size());
+        whole += line;
+    }
+    return whole;
+}
+
+// The top of a text's first line on the page, in design units. A text taller than its object
+// starts at the top whatever its alignment.
+double FirstLineTop(const TfrPrimitive& p) {
+    const double top = p.y + TextPaddingY;
+    const double textHeight = p.lineHeight * static_cast<double>(p.lines.size());
+    switch (VAlignOf(p.alignment)) {
+        case TfrVAlign::Middle:
+            return std::max(top, p.y + (p.height - textHeight) / 2);
+        case TfrVAlign::Bottom:
+            return std::max(top, p.y + p.height - TextPaddingY - textHeight);
+        case TfrVAlign::Top:
+            break;
+    }
+    return top;
+}
+
+// The area to mark, in design units: the matched lines of a text over its full width, or the whole
+// object when it is no plain text.
+QRectF MarkRect(const TfrPrimitive& p, int firstLine, int lastLine) {
+    if (p.kind != TfrPrimitive::Kind::Text) return QRectF(p.x, p.y, p.width, p.height);
+    return QRectF(p.x, FirstLineTop(p) + firstLine * p.lineHeight, p.width,
+                  p.lineHeight * (lastLine - firstLine + 1));
+}
+
+// The width of a text in design units, measured at 100 pixels and scaled down to the font's size.
+// An estimate: the engine has its own metrics, and Latin-1 stands in for Windows-1252.
+double EstimateWidth(const TfrFont& font, const std::string& text) {
+    QFont f(QString::fromLatin1(font.name.c_str()));
+    f.setPixelSize(100);
+    f.setBold((font.style & fsBold) != 0);
+    f.setItalic((font.style & fsItalic) != 0);
+    const double width = QFontMetricsF(f).horizontalAdvance(QString::fromLatin1(text.c_str()));
+    return width / 100.0 * font.size * 96.0 / 72.0;
+}
+
+// The area to scroll to, in design units: the marked lines, but only from the estimated start of
+// the match to the end of its first line. `offset` counts in the lines as JoinLines joins them.
+QRectF MatchRect(const TfrPrimitive& p, int firstLine, int lastLine, std::size_t offset) {
+    const QRectF mark = MarkRect(p, firstLine, lastLine);
+    if (p.kind != TfrPrimitive::Kind::Text) return mark;
+    std::vector<std::size_t> starts;
+    JoinLines(p.lines, starts);
+    const std::string& line = p.lines[firstLine];
+    double lineWidth = EstimateWidth(p.font, line);
+    double before = EstimateWidth(p.font, line.substr(0, offset - starts[firstLine]));
+    const double room = p.width - 2 * TextPaddingX;
+    double left = p.x + TextPaddingX;
+    switch (HAlignOf(p.alignment)) {
+        case TfrHAlign::Left:
+            break;
+        case TfrHAlign::Right:
+            left += room - lineWidth;
+            break;
+        case TfrHAlign::Center:
+            left += (room - lineWidth) / 2;
+            break;
+        case TfrHAlign::Justify:
+            // The last line of a justified text is not stretched.
+            if (firstLine + 1 < static_cast<int>(p.lines.size()) && lineWidth > 0) {
+                before *= room / lineWidth;
+                lineWidth = room;
+            }
+            break;
+    }
+    // A wrong estimate must not lead outside the object.
+    const double from = std::min(std::max(left + before, mark.left()), mark.right());
+    const double to = std::min(left + lineWidth, mark.right());
+    return QRectF(from, mark.top(), std::max(1.0, to - from), mark.height());
+}
+
+// The left edge of a page in the strip, in pixels. Centres a page narrower than the view; a wider
+// one starts at the gap.
+double PageLeft(const TfrPreparedPage& page, double scale, int viewWidth) {
+    return std::max<double>(kGap, (viewWidth - page.width * scale) / 2);
+}
+
+// Turns an area of a page from design units into pixels of the strip, before scrolling.
+QRectF ToStrip(const QRectF& r, const TfrPreparedPage& page, double pageTop, double scale,
+               int viewWidth) {
+    return QRectF(PageLeft(page, scale, viewWidth) + r.x() * scale, pageTop + r.y() * scale,
+                  r.width() * scale, r.height() * scale);
+}
 
 // The cast matters because isalnum is undefined for negative values, which a plain char above 0x7F
 // may have. Bytes from 0xC0 up count as word characters whatever the locale says.
@@ -50,6 +151,26 @@
     }
 }
 
+// Leaves the bar alone when the stretch shows already, and otherwise puts its start a third into
+// the view. Only two thirds of a view are asked for, so a longer stretch shows from its start.
+void RevealAlong(QScrollBar& bar, double from, double to, int view) {
+    const double need = std::min(to - from, view * 2 / 3.0);
+    if (from >= bar.value() && from + need <= bar.value() + view) return;
+    bar.setValue(static_cast<int>(from - view / 3.0));
+}
+
+void RevealRect(QAbstractScrollArea& area, const QRectF& rect) {
+    RevealAlong(*area.horizontalScrollBar(), rect.left(), rect.right(), area.viewport()->width());
+    RevealAlong(*area.verticalScrollBar(), rect.top(), rect.bottom(), area.viewport()->height());
+}
+
+// True when at least a part of the area shows.
+bool IsInView(const QAbstractScrollArea& area, const QRectF& rect) {
+    const QRectF view(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
+                      area.viewport()->width(), area.viewport()->height());
+    return view.intersects(rect);
+}
+
 }  // namespace
 
 TfrPreview::TfrPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -128,11 +249,27 @@
 
 void TfrPreview::SetZoom(double percent) {
     if (percent <= 0) return;
-    // Read before UpdateScrollBars, since a shrinking range can move the bar and change pageNo_.
-    int page = std::max(0, pageNo_ - 1);
+    const int page = std::max(0, pageNo_ - 1);
+    // Reads the zoom and the page tops when called, so it serves before and after the change.
+    auto match = [this] {
+        const TfrPreparedPage& sheet = prepared_->pages[foundPage_];
+        return ToStrip(
+            MatchRect(sheet.items[foundItem_], foundLine_, foundLastLine_, foundOffset_), sheet,
+            PageTop(foundPage_), Scale(), viewport()->width());
+    };
+    // A match on another page, or one the user has scrolled away from, does not pull the view back.
+    const bool keepMatch = foundPage_ == page && IsInView(*this, match());
     zoom_ = percent;
+    // A shrinking range can move the bar; the flag keeps that from changing pageNo_.
+    scrolling_ = true;
     UpdateScrollBars();
+    scrolling_ = false;
     ScrollToPage(page);
+    if (keepMatch) {
+        scrolling_ = true;
+        RevealRect(*this, match());
+        scrolling_ = false;
+    }
     viewport()->update();
 }
 
@@ -194,15 +331,8 @@
             std::vector<std::string> lines = p.kind == TfrPrimitive::Kind::Text
                                                  ? p.lines
                                                  : std::vector<std::string>{p.PlainText()};
-            std::string whole;
             std::vector<std::size_t> starts;
-            for (const std::string& line : lines) {
-                // Tests `starts` rather than `whole`, so an empty first line still gets its blank
-                // and each line keeps a distinct start.
-                if (!starts.empty()) whole += ' ';
-                starts.push_back(whole.size());
-                whole += line;
-            }
+            const std::string whole = JoinLines(lines, starts);
             const std::size_t at = FindIn(whole, text, from, caseSensitive, wholeWords);
             if (at == std::string::npos) continue;
             auto lineOf = [&starts](std::size_t offset) {
@@ -221,6 +351,11 @@
             scrolling_ = true;
             verticalScrollBar()->setValue(static_cast<int>(PageTop(page) + p.y * Scale()) -
                                           viewport()->height() / 3);
+            // The item may be taller or further right than the view, so its top alone does not
+            // show the match. This moves the bars only when the match is still out of view.
+            RevealRect(*this, ToStrip(MatchRect(p, foundLine_, foundLastLine_, foundOffset_),
+                                      prepared_->pages[page], PageTop(page), Scale(),
+                                      viewport()->width()));
             scrolling_ = false;
             viewport()->update();
             return true;
@@ -254,9 +389,7 @@
         double h = page.height * scale, w = page.width * scale;
         double y = top + dy;
         if (y + h >= 0 && y <= viewHeight) {
-            // Centres a page narrower than the view; a wider one starts at the gap and moves with
-            // the horizontal bar.
-            double x = std::max<double>(kGap, (viewport()->width() - w) / 2) + dx;
+            double x = PageLeft(page, scale, viewport()->width()) + dx;
             painter.fillRect(QRectF(x + 3, y + 3, w, h), QColor(60, 60, 60));
             painter.fillRect(QRectF(x, y, w, h), Qt::white);
             painter.save();
@@ -267,14 +400,9 @@
                 PaintPage(page, canvas);
             }
             if (i == foundPage_ && foundItem_ >= 0) {
-                const TfrPrimitive& p = page.items[foundItem_];
-                double ly = p.kind == TfrPrimitive::Kind::Text
-                                ? p.y + TextPaddingY + foundLine_ * p.lineHeight
-                                : p.y;
-                double lh = p.kind == TfrPrimitive::Kind::Text
-                                ? p.lineHeight * (foundLastLine_ - foundLine_ + 1)
-                                : p.height;
-                painter.fillRect(QRectF(p.x * scale, ly * scale, p.width * scale, lh * scale),
+                const QRectF mark = MarkRect(page.items[foundItem_], foundLine_, foundLastLine_);
+                painter.fillRect(QRectF(mark.x() * scale, mark.y() * scale, mark.width() * scale,
+                                        mark.height() * scale),
                                  QColor(255, 220, 0, 90));
             }
             painter.restore();
